The test for stopped exports ends each one at its first word of progress, probably before much of the file exists. A user who cancels a large export usually does so later, and no test covers that. Please cover stopping part of the way through a large picture, for every writer that reports progress all along, with both a new and an existing target. The export must fail, leave no new or temporary file, keep the old bytes, and not hinder the next export. How much progress each writer reports should be stated with the writers, not by comparing names inside tests. Existing checks stay.

The stop test says in its own comment that each export is told to stop at its first word of progress. That is the easiest moment to stop: an export that has just begun has probably written little or nothing, so there is little to clean up. The moment a real user presses cancel is later, after the export has been running for a while. The tests for the picture writers leave that case open.

The gap matters because of how the exports work. I know from the program's declarations that SVG and PDF are written as they are made, and that the device handed to Qt's writers asks the callback before each write. An export stopped in the middle therefore probably has a partly filled temporary file, which an export stopped at its first word may not have. If the clean-up only worked for the early stop, the present test would still pass.

What to expect is already settled. The contract of the exports says that once the callback says stop, the export ends leaving neither the file nor a temporary one, and leaves the file it would have replaced as it was. It does not limit this to the first word. So the new test holds the writers to a promise that exists, and it needs no change in the program.

A part-way stop needs a picture on which progress is heard often enough to have a middle. The progress test already draws one, by adding 15000 white lines to the busy picture of the fixture. Its checks tell me what I can rely on there: at least 5 words are heard, they never fall, the first is below 0.2 and the last is at least 0.85. Any stopping point between 0.2 and 0.85 is therefore reached, and reached only after at least one word was answered with true.

I choose 0.25, 0.5 and 0.75 as stopping points. All three lie inside that range, and they spread the stop over an early, a middle and a late part of the export. I do not stop at a fixed count of words, such as the third, because the number of words differs between writers and the progress test only fixes a minimum. A fraction means the same thing for every format.

Suppose an export reports 0.1, 0.3, 0.6 and 0.9. The present stop test answers false at 0.1, so the export never gets beyond its first word. With a stopping point of 0.5, the new callback answers true at 0.1 and at 0.3 and false at 0.6, so the export was let go on twice before it was stopped. With 0.75 it answers true three times and stops at 0.9.

The callback keeps its answer once it has said stop. The writing device may ask again at the last word, and a user who has cancelled does not change their mind. Holding the answer in a flag makes that explicit and gives the test something to check: the flag must be set at the end, and the count of words answered with true must be at least 1. Without these two checks, the test could pass on an export that failed for some other reason or that was stopped at once.

Each stopping point runs against two targets, a name that does not exist and an old file. After each stop I check that the writer returned a failure, that the folder holds only the old file, and that its bytes equal `kOldFile`. I do not compare the failure text, because the contract does not say which words a stopped export returns. The check with `entriesOf` covers hidden entries as well, so a temporary file with a leading dot would be noticed.

Once all stops of one writer are done, the same writer exports to the old name with an empty callback. It must succeed, produce a file larger than the old one and again leave nothing beside it. This shows that a stopped export leaves neither the canvas nor the folder in a state that spoils the next one, which is what a user who cancels and tries again depends on. Since this replaces the old file, the test writes the old bytes afresh at the start of each writer's turn.

Not every writer can take part. BMP and the drawing file ignore the callback altogether, as their entries in the table show by leaving that parameter unnamed. PNG x1 does take it, but the progress test leaves it out, probably because the kept picture is written as it is and gives only a few words. I cannot promise that it has a word between 0.25 and 0.85, so it stays with the test of the first word only.

Today this knowledge sits in string comparisons: one test skips "BMP" and "drawing", and another skips those two and "PNG x1". A third test would need the same list again, and a renamed or new writer would have to be matched in every place. I prefer to state it once, beside the writer it describes. The enum `ProgressTold` has the values `Never`, `Briefly` and `AllAlong`, and each entry in `pictureWriters` carries one of them.

The two existing tests then skip exactly the writers they skip now. The stop test leaves out `Never`, which is BMP and the drawing file. The progress test keeps only `AllAlong`, which is SVG, PDF, PNG x2, PNG x4 and DXF. I avoid the plain name `Progress` for the enum, because the dialogs already declare a class of that name in the `moyan` namespace, and a second one in the unnamed namespace would hide that class there.

The 15000 lines move into a helper, `drawManyLines`, which both the progress test and the new one call. This is more than saving two lines: the new test relies on what the progress test establishes about that very picture, so both must draw the same one. The fixture's `SetUp` still draws the busy picture first, and the other tests do not need to pay for the larger one.

The price is running time. Five writers with three stopping points and two targets make 30 stopped exports, plus 5 complete ones. The stopped ones end early, and I think that is acceptable for the case closest to what users do. The comment at the top of the file should also say that a stop may come at once or part-way, and the comment on the stop test should limit itself to exports that tell progress, since the savers are skipped there.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Every picture writer against what can go wrong on the disk: a full disk, a pipe or a device
-// chosen as the target, and the user stopping the export. Each goes through the program's one
-// file writer, so each must behave the same: the old file byte for byte, the reason for the
-// user, and nothing left beside.
+// chosen as the target, and the user stopping the export, at once or part-way. Each goes through
+// the program's one file writer, so each must behave the same: the old file byte for byte, the
+// reason for the user, and nothing left beside.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -34,29 +34,51 @@
 using Failure = std::optional<std::string>;
 using Write = std::function<Failure(RasterCanvas&, const QString&, const KeepGoing&)>;
 
+// How much a writer tells of its progress, and so when it can be stopped.
+enum class ProgressTold {
+    Never,     // a save, quick and without progress
+    Briefly,   // a word or more, but not promised to be spread over the work
+    AllAlong,  // from the start to the end of a large picture
+};
+
 struct PictureWriter {
     const char* name;
+    ProgressTold told;
     Write write;
 };
 
 // Every writer of a picture the program has, the drawing file's included.
 std::vector<PictureWriter> pictureWriters() {
     return {
-        {"BMP", [](RasterCanvas& c, const QString& path,
-                   const KeepGoing&) { return writeBitmap(c.image(), path); }},
-        {"SVG", [](RasterCanvas& c, const QString& path,
-                   const KeepGoing& k) { return writeSvg(c.record(), path, k); }},
-        {"PDF", [](RasterCanvas& c, const QString& path,
-                   const KeepGoing& k) { return writePdf(c.record(), path, k); }},
-        {"PNG x1", [](RasterCanvas& c, const QString& path,
-                      const KeepGoing& k) { return writePng(c.image(), c.record(), 1, path, k); }},
-        {"PNG x2", [](RasterCanvas& c, const QString& path,
-                      const KeepGoing& k) { return writePng(c.image(), c.record(), 2, path, k); }},
-        {"PNG x4", [](RasterCanvas& c, const QString& path,
-                      const KeepGoing& k) { return writePng(c.image(), c.record(), 4, path, k); }},
-        {"DXF", [](RasterCanvas& c, const QString& path,
-                   const KeepGoing& k) { return writeDxf(c.record(), path, k); }},
-        {"drawing",
+        {"BMP", ProgressTold::Never,
+         [](RasterCanvas& c, const QString& path, const KeepGoing&) {
+             return writeBitmap(c.image(), path);
+         }},
+        {"SVG", ProgressTold::AllAlong,
+         [](RasterCanvas& c, const QString& path, const KeepGoing& k) {
+             return writeSvg(c.record(), path, k);
+         }},
+        {"PDF", ProgressTold::AllAlong,
+         [](RasterCanvas& c, const QString& path, const KeepGoing& k) {
+             return writePdf(c.record(), path, k);
+         }},
+        {"PNG x1", ProgressTold::Briefly,
+         [](RasterCanvas& c, const QString& path, const KeepGoing& k) {
+             return writePng(c.image(), c.record(), 1, path, k);
+         }},
+        {"PNG x2", ProgressTold::AllAlong,
+         [](RasterCanvas& c, const QString& path, const KeepGoing& k) {
+             return writePng(c.image(), c.record(), 2, path, k);
+         }},
+        {"PNG x4", ProgressTold::AllAlong,
+         [](RasterCanvas& c, const QString& path, const KeepGoing& k) {
+             return writePng(c.image(), c.record(), 4, path, k);
+         }},
+        {"DXF", ProgressTold::AllAlong,
+         [](RasterCanvas& c, const QString& path, const KeepGoing& k) {
+             return writeDxf(c.record(), path, k);
+         }},
+        {"drawing", ProgressTold::Never,
          [](RasterCanvas& c, const QString& path, const KeepGoing&) {
              return testing::written(writeDrawingFile(path.toStdString(), DrawingState{},
                                                       ProgramSettings{}, c.snapshot(), {}));
@@ -76,6 +98,13 @@
         else
             c.drawLine(x(rng), y(rng), x(rng), y(rng), colour);
     }
+}
+
+// So many more lines that an export which tells its progress all along has a middle to be
+// stopped in.
+void drawManyLines(RasterCanvas& c) {
+    for (int i = 0; i < 15000; ++i)
+        c.drawLine(static_cast<float>(i % 200 - 100), -50, 0, 50, kWhite);
 }
 
 QByteArray contentOf(const QString& path) {
@@ -155,13 +184,12 @@
               targets.size() > 1 ? QStringList({"device", "pipe"}) : QStringList({"pipe"}));
 }
 
-// Told to stop at its first word of progress, every export ends with nothing written: no new
-// file, no temporary one, and an old file as it was.
+// Told to stop at its first word of progress, every export that tells any ends with nothing
+// written: no new file, no temporary one, and an old file as it was.
 TEST_F(PictureWritersTest, StoppedExportsLeaveNoFileAndNoTemporary) {
     writeFile(path("old"), kOldFile);
     for (const auto& w : pictureWriters()) {
-        // Saves, quick and without progress.
-        if (std::string(w.name) == "BMP" || std::string(w.name) == "drawing") continue;
+        if (w.told == ProgressTold::Never) continue;
         SCOPED_TRACE(w.name);
         for (const QString name : {"new", "old"}) {
             int asked = 0;
@@ -181,12 +209,9 @@
 
 // Progress runs from the start to the end and is heard all along a large export.
 TEST_F(PictureWritersTest, ProgressIsToldAllAlongAndRisesToTheEnd) {
-    for (int i = 0; i < 15000; ++i)
-        canvas.drawLine(static_cast<float>(i % 200 - 100), -50, 0, 50, kWhite);
-    for (const auto& w : pictureWriters()) {
-        if (std::string(w.name) == "BMP" || std::string(w.name) == "PNG x1" ||
-            std::string(w.name) == "drawing")
-            continue;
+    drawManyLines(canvas);
+    for (const auto& w : pictureWriters()) {
+        if (w.told != ProgressTold::AllAlong) continue;
         SCOPED_TRACE(w.name);
         std::vector<double> heard;
         EXPECT_EQ(w.write(canvas, path("a"),
@@ -199,6 +224,41 @@
         EXPECT_TRUE(std::is_sorted(heard.begin(), heard.end()));
         EXPECT_LT(heard.front(), 0.2);
         EXPECT_GE(heard.back(), 0.85);
+    }
+}
+
+// Stopped only after it was let go on for a while, an export has part of its file made already.
+// It must end as one stopped at once does, however far it had got, and the stop must end with
+// it: the next export writes its file.
+TEST_F(PictureWritersTest, ExportsStoppedPartWayLeaveNoFileAndNoTemporary) {
+    drawManyLines(canvas);
+    for (const auto& w : pictureWriters()) {
+        if (w.told != ProgressTold::AllAlong) continue;
+        SCOPED_TRACE(w.name);
+        // Afresh for each writer: the one before it ended by replacing the file.
+        writeFile(path("old"), kOldFile);
+        // All between the first word of progress and the last (see the test above).
+        for (const double stopAt : {0.25, 0.5, 0.75}) {
+            for (const QString name : {"new", "old"}) {
+                SCOPED_TRACE(name.toStdString() + " stopped at " + std::to_string(stopAt));
+                int letGoOn = 0;
+                bool stopped = false;
+                const auto failure = w.write(canvas, path(name), [&](double done) {
+                    // Once stopped, stopped for good, should the export ask again.
+                    stopped = stopped || done >= stopAt;
+                    if (!stopped) ++letGoOn;
+                    return !stopped;
+                });
+                EXPECT_TRUE(failure.has_value());
+                EXPECT_TRUE(stopped);
+                EXPECT_GE(letGoOn, 1);
+                EXPECT_EQ(entriesOf(dir.path()), QStringList{"old"});
+                EXPECT_EQ(contentOf(path("old")), kOldFile);
+            }
+        }
+        EXPECT_EQ(w.write(canvas, path("old"), {}), std::nullopt);
+        EXPECT_GT(QFileInfo(path("old")).size(), kOldFile.size());
+        EXPECT_EQ(entriesOf(dir.path()), QStringList{"old"});
     }
 }
 
